The class check against a live data source only asks whether each attribute has a column of the same name. A text attribute kept in a numeric column, a fractional number kept in a column without decimals, or a text limit longer than the column's declared length all pass without a word, and the mismatch surfaces later when someone saves a record. Please have the check also compare these things and report a mismatch as a warning at the attribute's own line, naming the table, the column and what does not agree. Missing columns must stay errors as they are today.

In checkClass, the query ending in WHERE 1 = 0 returns a table's columns without its rows, and columnNames reduces that result to a list of names. The key column and every attribute are then looked up in that list with containsName. Everything else the recordset knows about a column is dropped once rows->Close() is called, so a column of the right name passes whatever it can store.

That leaves a real hole, because an attribute carries more than a name. TClassAttribute has a Type and a FieldLengthMax, while the recordset's Field offers Type, DefinedSize and NumericScale. Both sides of the comparison come from calls that checkClass already makes, so no second query is needed.

Take a class on table Goods with an attribute Price of type Float, kept in a column declared numeric(18,0). Under the present lines, containsName finds Price and nothing is reported. Under the new lines, the column has type Numeric and scale 0, so it counts as holding whole numbers, and the report is a warning reading "table 'Goods': column 'Price' of attribute 'Price' holds whole numbers, which does not suit its type Float". With numeric(18,2) the scale is 2, the column holds decimals, and nothing is reported.

The second example is about length. An attribute Title of type String with FieldLengthMax 100, over a VarWChar column of declared size 50, passes today. It now gives a warning saying that the column takes 50 characters but the attribute allows 100. If FieldLengthMax is 50 or less, there is no warning, because every text the attribute allows fits.

I keep the columns as small value records with name, type, size and scale, copied before the recordset closes. Holding Field references past Close would be fragile. The name list stays for code that only needs names, because columnsOf is declared in the header as returning a QStringList, and that declaration should not move for a check that concerns tables only.

Looking up a column has to behave exactly as before, since a missing column is an error people rely on. findColumn therefore trims only the name being looked for and ignores case, just as containsName does, so attribute 'code ' still finds CODE. It returns the column instead of a yes or no, and a null pointer takes the same branch and gives the same message as today. The comment on containsName uses attributes and columns as its example, so I change it to an example that still applies.

For the comparison, I group the ADO codes into a few kinds: text, whole numbers, numbers with decimals, dates and true or false. Comparing exact codes would be far too strict, because several codes describe what is, for an attribute, the same thing: VarChar and VarWChar are both text, Date and DBTimeStamp are both dates. A code outside the table becomes Unknown, and an unknown kind is never reported, because a checker that guesses quickly teaches people to ignore it.

The rule is whether a column can hold the kind of value the attribute has. A Long or a Reference therefore accepts columns with decimals as well as whole numbers, since a whole number survives in either. Float accepts only columns with decimals. Boolean accepts a Boolean column or any number, because a 0 or 1 in a numeric column is a common arrangement. I do not judge numeric ranges, so a Long over a SmallInt column stays quiet.

Numeric needs care, because NumericScale returns -1 both when a column has no scale and when it is not known. Only an explicit 0 says that the fraction is lost, so only 0 makes the column whole. With -1, a Float attribute is left alone, and so is a Long or a Reference, since both accept decimals anyway.

Enum, EnumSet, ReferenceSet and File are deliberately not judged. The interface describes enumeration IDs as being matched by their text, so either a numeric or a text column may be right for them, and nothing here settles how sets or files are stored. Inventing a rule for them would produce warnings about sound metadata.

Lengths are compared only when the attribute is a String and the column is text. LongVarChar and LongVarWChar are text without a declared length, so whatever DefinedSize says for them is ignored, and so is a size of zero or less. For other columns DefinedSize is a storage size, not a number of characters, which is why the kind is tested first. A FieldLengthMax of 0 can never exceed a positive size, so an attribute without a limit gives no warning.

I report these findings as warnings, not errors. A missing column means that the class cannot work, whereas a mismatched one may work for the values in use today, and an engine such as SQLite enforces declared types loosely. The Report callback already takes an isError flag, so the distinction costs nothing. There is at most one warning per attribute: once the kind is wrong, the length no longer matters. The position comes from the same Located value that the missing-column error uses, so the warning lands on the attribute's own line, or on the class's line when that is unknown.

The key column keeps its check by name alone. Classes may generate their own identifiers, as CustomIDGenerate suggests, and I do not want to declare a text key wrong here. One assumption still has to be checked: that the data service derives Type, DefinedSize and NumericScale from the column's declaration even when a result has no rows. Its interface makes only Value depend on the current row, so this is probably so.

A test should pin down the Price case with scale 0 and with scale 2, and the Title case with a limit of 50 and of 100 over a size of 50. It should also cover a String attribute over an Integer column, a Long over a column with decimals that stays silent, and an Enum over both a text and a numeric column. Last, a missing column should still give one error with its present text and no warning beside it.

@@ -4,7 +4,8 @@
  * as the "DataService" service reference; the destructor clears the registration. connect comes
  * first, and the caller stops when it returns false. Every check reports through the Report
  * callback as an error or a warning at a Located file and line. checkClass reads a table's columns
- * with a query that matches no row; checkView builds, translates and runs a view's statement and
+ * with a query that matches no row and compares their names, kinds of values and text lengths with
+ * the class's attributes; checkView builds, translates and runs a view's statement and
  * compares its columns with what lists and references need; checkFilter runs it again with filter
  * values.
  */
@@ -22,13 +23,38 @@
 #include <SqlTranslator.h>
 #include <Variant.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString quoted(const QString& name)
 {
     return u'\'' + name + u'\'';
+}
+
+/// A table's column as the recordset describes it.
+struct TableColumn
+{
+    QString name;
+    /// A code of kv::AdoType.
+    int type = 0;
+    /// The declared length of a text column, the storage size of any other.
+    int size = 0;
+    /// Digits after the decimal point; -1 when there are none or it is not known.
+    int scale = -1;
+};
+
+// The descriptions are copied, so they stay valid after the recordset is closed.
+std::vector<TableColumn> tableColumns(kv::Recordset& rows)
+{
+    std::vector<TableColumn> columns;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const kv::Field& field = rows.Fields(i);
+        columns.push_back({field.Name(), field.Type(), field.DefinedSize(), field.NumericScale()});
+    }
+    return columns;
 }
 
 // Column names come back in field order, so the first entry is the statement's first column, which
@@ -41,11 +67,58 @@
     return names;
 }
 
-// Only the looked-up name is trimmed, and case is ignored, so attribute 'code ' matches a column
-// named CODE.
+// Only the looked-up name is trimmed, and case is ignored, so attribute 'code ' finds a column
+// named CODE. Null when there is no such column.
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&wanted](const TableColumn& column) {
+            return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Names compare as in findColumn, so enumeration 'state ' matches one named STATE.
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+/// The kinds of values a column can hold, as far as attributes tell them apart.
+enum class ColumnKind { Unknown, Text, Whole, Decimal, Date, Boolean };
+
+ColumnKind kindOf(const TableColumn& column)
+{
+    namespace Ado = kv::AdoType;
+    switch (column.type) {
+    case Ado::BSTR:
+    case Ado::Char:
+    case Ado::WChar:
+    case Ado::VarChar:
+    case Ado::LongVarChar:
+    case Ado::VarWChar:
+    case Ado::LongVarWChar:
+        return ColumnKind::Text;
+    case Ado::SmallInt:
+    case Ado::Integer:
+    case Ado::BigInt:
+        return ColumnKind::Whole;
+    case Ado::Numeric:
+        // Only a scale known to be 0 loses the fraction; -1 gets the benefit of the doubt.
+        return column.scale == 0 ? ColumnKind::Whole : ColumnKind::Decimal;
+    case Ado::Single:
+    case Ado::Double:
+    case Ado::Currency:
+        return ColumnKind::Decimal;
+    case Ado::Date:
+    case Ado::DBTimeStamp:
+        return ColumnKind::Date;
+    case Ado::Boolean:
+        return ColumnKind::Boolean;
+    default:
+        return ColumnKind::Unknown;
+    }
 }
 
 // Every view type other than Normal counts as automatic. Such a view takes its class from the
@@ -53,6 +126,34 @@
 bool isAutomatic(kv::TClassViewType type)
 {
     return type != kv::TClassViewType::Normal;
+}
+
+/// Whether a column of that kind can hold an attribute's values. Only the kind of value is
+/// judged, not its range; a column of unknown kind is never refused.
+bool canHold(ColumnKind kind, kv::TAttributeDataType type)
+{
+    using T = kv::TAttributeDataType;
+    if (kind == ColumnKind::Unknown)
+        return true;
+    const bool isNumber = kind == ColumnKind::Whole || kind == ColumnKind::Decimal;
+    switch (type) {
+    case T::String:
+        return kind == ColumnKind::Text;
+    case T::Long:
+    case T::Reference:
+        return isNumber;
+    case T::Float:
+        return kind == ColumnKind::Decimal;
+    case T::Date:
+    case T::DateTime:
+    case T::Time:
+        return kind == ColumnKind::Date;
+    case T::Boolean:
+        return isNumber || kind == ColumnKind::Boolean;
+    default:
+        // Enumeration IDs may be numbers or texts, and sets and files have no one kind of column.
+        return true;
+    }
 }
 
 /// A value of the attribute's type, so that every condition of a filter counts.
@@ -72,6 +173,70 @@
     default:
         return kv::Variant(0);
     }
+}
+
+/// What a column of that kind holds, in the words of a message.
+QString kindText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("text");
+    case ColumnKind::Whole:
+        return QStringLiteral("whole numbers");
+    case ColumnKind::Decimal:
+        return QStringLiteral("numbers with decimals");
+    case ColumnKind::Date:
+        return QStringLiteral("dates");
+    case ColumnKind::Boolean:
+        return QStringLiteral("true or false");
+    default:
+        return QStringLiteral("other values");
+    }
+}
+
+/// The name of an attribute type that canHold judges.
+QString typeText(kv::TAttributeDataType type)
+{
+    using T = kv::TAttributeDataType;
+    switch (type) {
+    case T::String:
+        return QStringLiteral("String");
+    case T::Long:
+        return QStringLiteral("Long");
+    case T::Float:
+        return QStringLiteral("Float");
+    case T::Reference:
+        return QStringLiteral("Reference");
+    case T::Date:
+        return QStringLiteral("Date");
+    case T::DateTime:
+        return QStringLiteral("DateTime");
+    case T::Time:
+        return QStringLiteral("Time");
+    case T::Boolean:
+        return QStringLiteral("Boolean");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+/// Why a column does not suit the attribute kept in it, as the end of a message; empty when it
+/// does. The length counts only once the kind of value is right.
+QString columnProblem(const TableColumn& column, const kv::TClassAttribute& attribute)
+{
+    const ColumnKind kind = kindOf(column);
+    if (!canHold(kind, attribute.Type))
+        return QStringLiteral("holds ") + kindText(kind) +
+               QStringLiteral(", which does not suit its type ") + typeText(attribute.Type);
+    const bool hasLength = kind == ColumnKind::Text && column.size > 0 &&
+                           column.type != kv::AdoType::LongVarChar &&
+                           column.type != kv::AdoType::LongVarWChar;
+    if (attribute.Type == kv::TAttributeDataType::String && hasLength &&
+        attribute.FieldLengthMax > column.size)
+        return QStringLiteral("takes %1 characters, but the attribute allows %2")
+            .arg(column.size)
+            .arg(attribute.FieldLengthMax);
+    return QString();
 }
 
 } // namespace
@@ -153,11 +318,11 @@
         const std::shared_ptr<kv::Recordset> rows =
             m_service->ExecuteSQL(QStringLiteral("SELECT * FROM [") + properties.TableName +
                                   QStringLiteral("] WHERE 1 = 0"));
-        const QStringList columns = columnNames(*rows);
+        const std::vector<TableColumn> columns = tableColumns(*rows);
         rows->Close();
         // A missing key column is reported at the class's own line, and the attribute checks still
         // run after it.
-        if (!containsName(columns, properties.PrimaryKeyName))
+        if (!findColumn(columns, properties.PrimaryKeyName))
             m_report(definition, true,
                      QStringLiteral("table ") + quoted(properties.TableName) +
                          QStringLiteral(" has no key column ") + quoted(properties.PrimaryKeyName));
@@ -169,11 +334,23 @@
             const Located at{
                 attribute.Name, definition.file,
                 attributeLines.value(attribute.Name.trimmed().toUpper(), definition.line)};
-            if (!containsName(columns, attribute.Name))
+            const TableColumn* column = findColumn(columns, attribute.Name);
+            if (!column) {
                 m_report(at, true,
                          QStringLiteral("table ") + quoted(properties.TableName) +
                              QStringLiteral(" has no column for attribute ") +
                              quoted(attribute.Name));
+                continue;
+            }
+            // A column that does not suit its attribute may still work for the values in use, so
+            // this is a warning.
+            const QString problem = columnProblem(*column, attribute);
+            if (!problem.isEmpty())
+                m_report(at, false,
+                         QStringLiteral("table ") + quoted(properties.TableName) +
+                             QStringLiteral(": column ") + quoted(column->name) +
+                             QStringLiteral(" of attribute ") + quoted(attribute.Name) + u' ' +
+                             problem);
         }
     } catch (const kv::Error& e) {
         // Any kv::Error while reading the properties, the table or the attributes ends this
